When goods arrive after their expiry date, nothing in the delivery reports points it out. The reports close with counts and sums, so someone has to compare dates item by item, and a claim against the supplier is easily missed.

Below the totals of the text copies, the spreadsheet exports and the item statement, please list the items received after their expiry, with enough detail to claim them. An item received on its expiry day is still fine. Items without an expiry, or without a positive number of packages, don't count. Reports without such items must stay as they are.

The reports all close in the same way today. `ItemSums` walks over the items and gathers four numbers: `count`, `packages`, `total` and `totalWithVat`. `copyBlock` then ends with `copyRule()` and `sums.line()`, the two exports end with `sheetTotals`, and `ItemDeliveriesLines` ends with the repeated rule and `sums.line()`. None of these endings says anything about dates, so an item that arrived out of date is counted and priced like any other.

The need follows from what these reports are for. The list window calls the copy, the export and the statement for deliveries that have already been received, which is when somebody checks the goods against the supplier's note. An expired batch should be claimed then, and finding it now means comparing its expiry with the receipt time by eye.

The data is already at hand. The items that reach `ItemSums::add` should carry `exp`, `datum`, `dodavka`, `sarze` and `doklad`, since the reports share one column list, so no statement has to change. I only need a test on a row and a place to keep the rows that meet it.

The test is `receivedExpired`. It reads `exp` and `datum` as dates and asks whether the expiry lies before the day of receipt. Comparing days rather than times matters. With an expiry of 31.03.2024 and a receipt on 31.03.2024 at 16:20, a comparison of timestamps would take the expiry as midnight and call the goods expired. Comparing days gives false, which is right, because the expiry day itself is still usable.

Two further conditions belong in that test. A missing expiry converts to an invalid `QDate`, and an invalid date sorts before any valid one, so without `isValid()` every item without an expiry would be reported. The number of packages must also be positive. If a return to the supplier is stored with a negative `dodavka`, its goods may well be out of date, but they are leaving the practice and not arriving. A row with zero packages brought nothing in either.

I keep the matching rows in `ItemSums`, as `expired`. Separate collecting in each loop would also work, but every report already passes each item to `add`, so there the notice covers exactly the items that the totals cover. For the text copies this also gives the right scope, because `copyBlock` creates its own `ItemSums` and each delivery therefore gets its own notice. The row is copied into the list, which is needed because `forEachRow` reuses its record. Only the expired rows are held, so a long period still streams.

I consider marking the item's own line instead, for example with an asterisk. That would disturb a fixed-width layout whose header and rule have to agree with it, and a mark in the middle of a long list is easy to overlook. A short section under the totals leaves the existing lines untouched and collects what a claim needs in one place.

For the text reports, `expiredLines` gives an empty line, a heading with the count, the titles, a separator and one line per item. I use `TextColumn` with `TextColumnTitles`, `TextColumnSeparator` and `TextColumnRow`, so the widths stand in one list and the titles, separator and values cannot drift apart. The columns include the note number, the receipt day and the supplier's name. In a single copy these repeat the heading, but a statement mixes deliveries from several suppliers, and there a claim cannot be made without them.

For the spreadsheets, the notice reuses the layout of the table above it, so the column widths and number formats already fit. The export of several deliveries puts the number, time and supplier in front of the item's cells, and that code sits inside its loop. I move it to `sheetListedItem` and the titles to `listedItemTitles`, so the main table and the notice write the same cells. The order of the writes stays as it is, and the loop now advances `row` in the call to `sheetListedItem`.

Take a delivery received on 05.03.2024 with two items: 3 packages of batch A17 with expiry 29.02.2024, and 2 packages with expiry 31.12.2025. Today its text copy ends with the line that starts "Celkem: 2 položek". With the change that line is the same, and after it come an empty line, "Dodáno po expiraci: 1 položek", the titles, the separator and one line with 3 packages, 29.02.2024, A17, the note number and 05.03.2024. If the first item expired on 05.03.2024 instead, `expired` stays empty and the copy ends with the totals as before.

In the sheet of a single delivery the items start in row 3. With 4 items they fill rows 3 to 6, and `sheetTotals` writes to row 7. The notice starts at `row + 2`, so row 8 stays empty, the heading goes to row 9, the titles to row 10 and the first expired item to row 11. The totals are numbers taken from `sums`, not formulas over the column, so the repeated rows cannot enter them.

Reports without such items have to come out unchanged. Both `expiredLines` and `sheetExpired` return at once for an empty list, the first with an empty `QStringList`, which appends nothing. In `ItemDeliveriesLines` the notice stands under the existing `sums.count > 0` condition, so a pattern that finds nothing still yields only the practice's name and an empty line. An existing test expects exactly that for "Nic%".

One comment needs care. The export of several deliveries says that its single totals row stands at the end of the sheet, and that is no longer true when a notice follows. I reword it to say that the row stands below the items. The signatures declared in the header stay as they are, so the list window gets the new section without any change of its own.

A test should pin the boundary first: expiry one day before the receipt is listed, while expiry on the receipt day, no expiry and a negative number of packages are not. It should also check that the totals line is identical with and without an expired item. For the copies of several deliveries, the notice should stand in the block of its own delivery. For the sheets, the heading should land two rows below the totals, with the item's cells starting in column 0 for one delivery and in column 3 for several. I take the expiry day as it is stored; if the entry form saves a month-only expiry as the first of that month, that still has to be checked, because such goods would be listed too early.

@@ -169,12 +169,52 @@
         "--------------------+--------->");
 }
 
-// The sums of a run of items.
+// Whether the goods came in when their expiry had already passed. Days are compared, not times:
+// goods received on their expiry day are still in date. An item without an expiry never counts, and
+// neither does one without a positive number of packages, which brought nothing in.
+bool receivedExpired(const Row& r) {
+    const QDate expiry = r.value(QStringLiteral("exp")).toDate();
+    return expiry.isValid() && expiry < r.value(QStringLiteral("datum")).toDate() &&
+           r.value(QStringLiteral("dodavka")).toDouble() > 0;
+}
+
+QString expiredHeading(const Rows& expired) {
+    return tr("Dodáno po expiraci: ") + QString::number(expired.size()) + tr(" položek");
+}
+
+// The notice below the sums of a text report: the items received after their expiry, with what a
+// claim against the supplier needs. No lines at all when there are no such items.
+QStringList expiredLines(const Rows& expired) {
+    if (expired.isEmpty())
+        return {};
+    // The delivery and the supplier stand in each line because the rows of a statement belong to
+    // different deliveries.
+    const QList<TextColumn> columns{{tr("název položky"), 35}, {tr("dodávka"), 7, true},
+                                    {tr("expirace"), 10},      {tr("šarže"), 20},
+                                    {tr("dodávka č."), 20},    {tr("přijato"), 10},
+                                    {tr("dodavatel"), 30}};
+    QStringList lines{QString(), expiredHeading(expired), TextColumnTitles(columns),
+                      TextColumnSeparator(columns)};
+    for (const Row& r : expired) {
+        const QStringList values{r.value(QStringLiteral("nazev")).toString(),
+                                 fixed(r.value(QStringLiteral("dodavka")).toDouble(), 0, 0),
+                                 dayText(r.value(QStringLiteral("exp"))),
+                                 r.value(QStringLiteral("sarze")).toString(),
+                                 r.value(QStringLiteral("doklad")).toString(),
+                                 dayText(r.value(QStringLiteral("datum"))),
+                                 r.value(QStringLiteral("dodnazev")).toString()};
+        lines << TextColumnRow(columns, values);
+    }
+    return lines;
+}
+
+// The sums of a run of items, and those of the items that were received after their expiry.
 struct ItemSums {
     int count = 0;
     double packages = 0;
     double total = 0;
     double totalWithVat = 0;
+    Rows expired;  // in the order they were added; they are part of the sums like any other item
 
     // Adds unrounded products; rounding happens only when the sums are printed, so a total can
     // differ slightly from the sum of the printed lines. For 3 packages at 10.00 (11.20 with VAT)
@@ -186,6 +226,8 @@
         packages += packages_;
         total += packages_ * r.value(QStringLiteral("cena")).toDouble();
         totalWithVat += packages_ * r.value(QStringLiteral("cenasdph")).toDouble();
+        if (receivedExpired(r))
+            expired.append(r);
     }
     // The first three parts use the widths of itemAmounts (35, 7 and 12), which puts the sums
     // under the columns they add up. The total with VAT follows in brackets, outside the columns.
@@ -215,7 +257,7 @@
         lines << copyItemLine(r);
         sums.add(r);
     }
-    lines << copyRule() << sums.line();
+    lines << copyRule() << sums.line() << expiredLines(sums.expired);
     return lines;
 }
 
@@ -356,6 +398,42 @@
             tr("Šarže"),         tr("Dodavatel"), tr("Poznámka")};
 }
 
+// The fourteen titles of a sheet of several deliveries, in the order of sheetListedItem's cells.
+QStringList listedItemTitles() {
+    return QStringList{tr("Dodávka č."), tr("Datum"), tr("Dodavatel")} + itemTitles();
+}
+
+// A row of a sheet of several deliveries: the delivery's number, time and supplier's name, then the
+// item's cells from column 3 on.
+void sheetListedItem(SpreadsheetWriter& sheet, int row, const Row& r) {
+    sheet.writeText(row, 0, r.value(QStringLiteral("doklad")).toString());
+    sheet.writeText(
+        row, 1,
+        r.value(QStringLiteral("datum")).toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    const QString name = r.value(QStringLiteral("dodnazev")).toString();
+    if (!name.isEmpty())
+        sheet.writeText(row, 2, name);
+    sheetItem(sheet, row, 3, r);
+}
+
+// The items received after their expiry, from `row` on: a heading, the titles and the items once
+// more, in the columns of the table above (`listed`: a sheet of several deliveries), so that its
+// widths and number formats fit. Writes nothing when there are no such items.
+void sheetExpired(SpreadsheetWriter& sheet, int row, bool listed, const Rows& expired) {
+    if (expired.isEmpty())
+        return;
+    sheet.writeText(row, 0, expiredHeading(expired), {.fontSize = 9, .bold = true});
+    const QStringList titles = listed ? listedItemTitles() : itemTitles();
+    sheetRuledRow(sheet, row + 1, titles, int(titles.size()), true);
+    int at = row + 2;
+    for (const Row& r : expired) {
+        if (listed)
+            sheetListedItem(sheet, at++, r);
+        else
+            sheetItem(sheet, at++, 0, r);
+    }
+}
+
 // The totals row: "Celkem:", the packages and the total in the columns after `first`, and the total
 // with VAT as a text in the next one.
 void sheetTotals(SpreadsheetWriter& sheet, int row, int columns, int first, const ItemSums& sums) {
@@ -510,6 +588,8 @@
         sums.add(r);
     }
     sheetTotals(sheet, row, 11, 1, sums);
+    // One row stays empty between the totals and the notice.
+    sheetExpired(sheet, row + 2, false, sums.expired);
     return file.finish();
 }
 
@@ -525,25 +605,15 @@
     sheetSetup(sheet, {10, 12, 12, 35, 7, 8, 8, 8, 5, 5, 8, 15, 8, 12}, {5, 6, 7});
     sheet.writeText(0, 0, tr("Seznam načtených dodávek za období ") + periodText(period, tr(" až ")),
                     {.fontSize = 9, .bold = true});
-    sheetRuledRow(sheet, 1, QStringList{tr("Dodávka č."), tr("Datum"), tr("Dodavatel")} + itemTitles(), 14,
-                  true);
+    sheetRuledRow(sheet, 1, listedItemTitles(), 14, true);
     int row = 2;
-    // One sum for the whole list: the sheet has a single totals row at its end, while the text
-    // copies total each delivery separately.
+    // One sum for the whole list: the sheet has a single totals row below its items, and a single
+    // notice of expired goods after it, while the text copies close each delivery separately.
     ItemSums sums;
     session.ui.setBusy(true);
     const bool ok = forEachListedDelivery(session, period, supplier, order, [&](const Rows& items) {
         for (const Row& r : items) {
-            sheet.writeText(row, 0, r.value(QStringLiteral("doklad")).toString());
-            sheet.writeText(
-                row, 1,
-                r.value(QStringLiteral("datum")).toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
-            const QString name = r.value(QStringLiteral("dodnazev")).toString();
-            if (!name.isEmpty())
-                sheet.writeText(row, 2, name);
-            // `row` moves on here, so the cells in front of the item have to be written before
-            // this call.
-            sheetItem(sheet, row++, 3, r);
+            sheetListedItem(sheet, row++, r);
             sums.add(r);
         }
     });
@@ -551,6 +621,7 @@
     if (!ok)
         return false;
     sheetTotals(sheet, row, 14, 4, sums);
+    sheetExpired(sheet, row + 2, true, sums.expired);
     return file.finish();
 }
 
@@ -604,7 +675,7 @@
     if (!ok)
         return std::nullopt;
     if (sums.count > 0)
-        lines << lines.at(6) << sums.line();
+        lines << lines.at(6) << sums.line() << expiredLines(sums.expired);
     return lines;
 }
 
